gennorm2 checks each item it writes, but that check looks only at the quick-check values and combining classes that come from the trie. The mappings and the compositions lists are never read back, so a mistake in how they are laid out would reach nfc.nrm, nfkc.nrm or nfkc_cf.nrm unnoticed and show up later as wrong normalization results. The self-check should also compare each character's written mapping, with its combining classes, and its written compositions list with the data they were built from. On a difference it should stop and name the form and the character. The generated files must not change.

The self-check opens the serialized trie of the finished item and looks at one value per code point. Its comparisons concern the quick checks, Full_Composition_Exclusion and, for nfkc_cf, whether a character decomposes at all. These are questions about which range a norm16 value falls into. For most characters that combine or decompose, however, the value is also an offset into the 16-bit extra data, and the check never looks at what stands at that offset.

So an item can pass with a correct trie and wrong contents behind it. If a mapping record holds a wrong code unit, or a compositions list has its terminating bit on the wrong entry, the range of the norm16 value is still right and the program goes on to write the file. The loader would then probably produce wrong text, or walk past the end of a list, far away from the generator that caused it.

The need is therefore to follow each value to its data and compare that data with the source it was built from. The sources are the mappings in Form and the primary composites in Pairs. selfCheck receives neither today, only the Ucd, the item and a name. I give it the Pairs and the Form instead of the name, and take the name from Form, so the comparisons that depend on the name keep working.

I considered comparing the vectors inside buildItem before they are serialized. That would be shorter, but it would skip the offsets, the order of the two parts of the extra data and the byte order. Those are exactly the things a reader depends on. Rebuilding the 16-bit units from item.bytes, between IX_EXTRA_DATA_OFFSET and IX_TOTAL_SIZE, tests what actually goes into the file.

Another candidate is to encode the expected data again and compare units. That would repeat the writer's logic, and a mistake in that logic would then agree with itself. Decoding is the better test, because it asks whether the trail character, the composite and the mapping can be recovered from the written units. The reading code uses the constants of norm2_layout.h, which the loader shares.

For the lists I walk the expected pairs in order and decode one entry for each. An ordinary entry carries its trail character shifted left by one. An entry for a trail character at or above COMP_1_TRAIL_LIMIT spreads it over two units. The first unit alone cannot always tell these two cases apart, because both can have the triple bit and a key of at least 0x3400. The expected trail character tells me which rule applies, and the decoded trail must still equal it.

Take U+0041 in nfc, whose list contains the trail U+0300 with the composite U+00C0. The entry is the pair 0x0600, 0x0180. Suppose the second unit were written as 0x0182, which means U+00C1. Under the present lines the norm16 value of U+0041 is unchanged, so every comparison passes. Under the new lines the decoded value 0x0182 is not the expected 0x0180, and the program stops with "nfc: the written compositions list of U+0041 differs".

The long form deserves a worked case too. U+11099 followed by U+110BA gives U+1109A, and its single entry is 0xB489, 0x2E82, 0x2134. The key 0x3488 minus 0x3400 is 0x88, which shifted left by nine gives 0x11000. The upper ten bits of the second unit give 0xBA, so the trail is 0x110BA. The remaining 2 and the third unit form 0x22134, which is U+1109A shifted left by one with the forward bit clear.

Each entry also has to carry the right forward bit and the right terminator. The forward bit is set when the composite itself starts further pairs, so I derive it from byFirst. The terminating bit must be on the last expected entry and on no earlier one. A missing terminator would let a lookup run into the next list, while an early one would hide valid composites.

A mapping record starts with a unit that holds the length, the flags and the trailing combining class. An optional word follows with the leading class and the character's own class. When that word is absent, both classes must be zero, so I read it as zero and compare it in the same way. The UTF-16 text is decoded to code points before it is compared, which covers supplementary characters. An empty mapping compares equal to an empty vector without special handling.

Not every mapping has a record. Values from limitNoNo up to minMaybeYes are algorithmic, and the mapping is the character plus a small difference. In nfkc_cf, U+0041 maps to U+0061, so its value is minMaybeYes - 65 + 32, and the check must compute 0x61 from it. For that range I compare the form's mapping with a one-element vector and read no extra data.

The lists have two starting points. Lists of characters that combine in both directions are counted from the start of the extra data, and all other offsets from the end of those lists, so the reader adds MIN_NORMAL_MAYBE_YES - minMaybeYes for the latter. A leading Jamo has no pairs in byFirst, because Hangul composes algorithmically, and I compare its placeholder entry literally. A character with neither a mapping nor a list must not have a value that points into the data, with Hangul syllables as the exception.

All reads go through one small reader that fails with the form and the character when it reaches the end of the data. A bad offset thus gives a message rather than an access outside the vector. I leave the MAPPING_NO_COMP_BOUNDARY_AFTER flag out of the comparison: it is derived from the composed mapping, and checking it here would only copy that derivation. It is an optimisation hint about boundaries, and probably deserves a test at the level of the normalizer.

A test should pin down two things. A run on the 5.2.0 data must still succeed and give byte-identical items and the same nrm.txt, since the new code only reads the item. A run in which one unit of a list, a record or a combining class word is altered between building and checking must stop with the right character in the message. The header comment, which describes what the program checks about itself, has to mention the mappings and lists as well.

@@ -9,7 +9,9 @@
 // Full_Composition_Exclusion computed from the rules of UAX #15 is compared
 // with the derived file, and the quick-check values NFD_QC, NFC_QC, NFKD_QC,
 // NFKC_QC and Full_Composition_Exclusion are re-derived from the written
-// trie and compared with DerivedNormalizationProps.txt.
+// trie and compared with DerivedNormalizationProps.txt. The mappings, with
+// their combining classes, and the compositions lists are read back from the
+// written item and compared with the data they were built from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +325,44 @@
     }
 }
 
+// Reads the extra data of a written item unit by unit.
+struct ExtraReader {
+    const std::vector<uint16_t> &units;
+    const std::string &name;  // the form, for messages
+    uint32_t c;               // the character whose data is read
+    size_t pos;
+
+    uint16_t next() {
+        if (pos >= units.size()) fail(name + ": the data of " + cpName(c) + " runs past the end of the extra data");
+        return units[pos++];
+    }
+    [[noreturn]] void differs(const char *what) const {
+        fail(name + ": the written " + what + " of " + cpName(c) + " differs");
+    }
+};
+
+// Decodes the compositions list at r (see writeList) and compares it with list.
+void checkList(ExtraReader &r, const Pairs &p, const std::map<uint32_t, uint32_t> &list) {
+    size_t n = 0;
+    for (auto &e : list) {
+        uint32_t first = r.next();
+        uint32_t trail = (first & COMP_1_TRAIL_MASK) >> 1;
+        uint32_t value = r.next();
+        if (first & COMP_1_TRIPLE) {
+            if (e.first >= COMP_1_TRAIL_LIMIT) {
+                trail = (((first & COMP_1_TRAIL_MASK) - COMP_1_TRAIL_LIMIT) << COMP_1_TRAIL_SHIFT) |
+                        ((value & COMP_2_TRAIL_MASK) >> COMP_2_TRAIL_SHIFT);
+                value &= ~(uint32_t)COMP_2_TRAIL_MASK;
+            }
+            value = (value << 16) | r.next();
+        }
+        uint32_t expected = (e.second << 1) | (p.byFirst.count(e.second) ? 1 : 0);
+        bool last = ++n == list.size();
+        if (trail != e.first || value != expected || ((first & COMP_1_LAST_TUPLE) != 0) != last)
+            r.differs("compositions list");
+    }
+}
+
 struct Item {
     std::vector<uint8_t> bytes;
     int32_t indexes[IX_COUNT] = {};
@@ -503,14 +543,62 @@
     return item;
 }
 
-// Re-derives the quick-check values from the written item.
-void selfCheck(const Ucd &u, const Item &item, const std::string &name) {
+// Decodes the mapping record at r and compares it with the form's mapping.
+void checkRecord(ExtraReader &r, const Ucd &u, const Pairs &p, const Form &f) {
+    const CPs &m = f.mapping[r.c];
+    uint32_t first = r.next();
+    uint32_t classes = (first & MAPPING_HAS_CCC_LCCC_WORD) ? r.next() : 0;
+    CPs written;
+    for (size_t end = r.pos + (first & MAPPING_LENGTH_MASK); r.pos < end;) {
+        uint32_t x = r.next();
+        if (U16_IS_LEAD(x) && r.pos < end) x = (uint32_t)U16_GET_SUPPLEMENTARY(x, r.next());
+        written.push_back(x);
+    }
+    if (written != m) r.differs("mapping");
+    uint32_t lccc = m.empty() ? 0 : u.ccc[m.front()];
+    uint32_t tccc = m.empty() ? 0 : u.ccc[m.back()];
+    if ((first >> 8) != tccc || classes != ((lccc << 8) | u.ccc[r.c])) r.differs("combining classes");
+    bool withList = f.compYes[r.c] && p.byFirst.count(r.c) != 0;
+    if (((first & MAPPING_PLUS_COMPOSITION_LIST) != 0) != withList) r.differs("compositions list");
+    if (withList) checkList(r, p, p.byFirst.at(r.c));
+}
+
+// Follows the norm16 value v of r.c to its mapping or compositions list and
+// compares that with the data the item was built from.
+void checkData(ExtraReader &r, const Ucd &u, const Pairs &p, const Form &f, const int32_t *ix, uint32_t v) {
+    const uint32_t minYesNo = ix[IX_MIN_YES_NO], limitNoNo = ix[IX_LIMIT_NO_NO], minMaybeYes = ix[IX_MIN_MAYBE_YES];
+    const uint32_t c = r.c;
+    // The maybe-yes lists come first; all other offsets count from their end.
+    r.pos = v + (MIN_NORMAL_MAYBE_YES - minMaybeYes);
+    if (f.hasMapping[c]) {
+        if (v <= minYesNo || v >= minMaybeYes) r.differs("mapping");
+        if (v < limitNoNo) checkRecord(r, u, p, f);
+        else if (f.mapping[c] != CPs(1, c + v - (minMaybeYes - MAX_DELTA - 1))) r.differs("mapping");
+    } else if (isJamoL(c)) {
+        if (v >= minYesNo || r.next() != (COMP_1_LAST_TUPLE | COMP_1_TRAIL_MASK) || r.next() != 0)
+            r.differs("compositions list");
+    } else if (p.byFirst.count(c)) {
+        if (p.back[c] ? (v < minMaybeYes || v >= MIN_NORMAL_MAYBE_YES) : v >= minYesNo) r.differs("compositions list");
+        if (p.back[c]) r.pos = v - minMaybeYes;
+        checkList(r, p, p.byFirst.at(c));
+    } else if (v != 0 && v < MIN_NORMAL_MAYBE_YES && !isHangul(c)) {
+        r.differs("norm16 value");
+    }
+}
+
+// Re-derives the quick-check values from the written item and reads its
+// mappings and compositions lists back.
+void selfCheck(const Ucd &u, const Pairs &p, const Form &f, const Item &item) {
+    const std::string &name = f.name;
     const uint8_t *body = item.bytes.data() + 32;
     const int32_t *ix = item.indexes;
     UErrorCode e = U_ZERO_ERROR;
     UTrie2 *trie = utrie2_openFromSerialized(UTRIE2_16_VALUE_BITS, body + ix[0], ix[1] - ix[0], nullptr, &e);
     if (U_FAILURE(e)) fail(name + ": the written trie does not load");
     const uint32_t minYesNo = ix[IX_MIN_YES_NO], minNoNo = ix[IX_MIN_NO_NO], minMaybeYes = ix[IX_MIN_MAYBE_YES];
+    std::vector<uint16_t> extra;
+    for (int32_t i = ix[IX_EXTRA_DATA_OFFSET]; i < ix[IX_TOTAL_SIZE]; i += 2)
+        extra.push_back((uint16_t)(body[i] | (body[i + 1] << 8)));
     const std::vector<uint8_t> *dqc = nullptr, *cqc = nullptr;
     if (name == "nfc") { dqc = &u.qc.at("NFD_QC"); cqc = &u.qc.at("NFC_QC"); }
     if (name == "nfkc") { dqc = &u.qc.at("NFKD_QC"); cqc = &u.qc.at("NFKC_QC"); }
@@ -526,6 +614,8 @@
             fail(name + ": Full_Composition_Exclusion of " + cpName(c) + " re-derived differently");
         if (name == "nfkc_cf" && !isHangul(c) && dYes != (!u.cf_has[c] && u.canon[c].empty()))
             fail(name + ": decomposition of " + cpName(c) + " disagrees with NFKC_CF");
+        ExtraReader r{extra, name, c, 0};
+        checkData(r, u, p, f, ix, v);
     }
     utrie2_close(trie);
 }
@@ -566,7 +656,7 @@
                        "# do not edit. Rerun: cmake --build --preset release --target regen\n";
     for (Form *f : {&nfc, &nfkc, &cf}) {
         Item item = buildItem(u, p, *f, dv);
-        selfCheck(u, item, f->name);
+        selfCheck(u, p, *f, item);
         writeFile(out + "/" + f->name + ".nrm", item.bytes.data(), item.bytes.size());
         char line[256];
         std::snprintf(line, sizeof line, "%s.nrm: %zu bytes; trie %zu bytes, extra data %zu units; minYesNo %d minNoNo %d limitNoNo %d minMaybeYes %d\n",
